The desktop launch code is harder to follow than it needs to be. In run, the outcome of each preparatory step is tracked by hand: a parsed flag is reused across two parsing stages, and folder problems are detected by testing whether the error text is still empty, while the result of checkAssets is ignored. Simplify this so that run reads as a short sequence of steps, each of which clearly succeeds or fails. Tidy the photo path handling and the missing-file bookkeeping in the same spirit. Messages, exit statuses and accepted options must stay exactly as they are.

The function run does three different jobs in one body: it splits the command line between host and engine, it settles which folders the game uses, and it starts the game. The first two can each fail with a message, and both record that failure in an indirect way. I want each of them to report success or failure through a return value, so that run only decides what to print and which status to return.

The parsing part keeps a variable called parsed. It first holds the result of takeHostOptions, then guards a block that builds engineArgs, and inside that block it is overwritten with the result of eng::DesktopOptions::parse. After the block, a false value can come from either parser. The logic is correct, but I have to follow one variable through two assignments to see that the second parser never runs after the first one fails.

The folder part is less direct. If no assets folder is known, it sets error. Otherwise it calls resolvePaths, and if that succeeds it calls checkAssets and discards the bool, with a comment explaining why. The real test comes afterwards as a check that error is not empty. So the message text doubles as the status, although both functions already return exactly the answer needed.

I considered keeping everything inside run and turning each failure into an early return. That would repeat the fprintf calls, because two parse failures share the usage text and three folder failures share the "tuppo: cannot start" prefix. Two file-local functions avoid the repetition: each can return early at several points, and run still prints each kind of failure in one place. They belong in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

The first function, parseCommandLine, owns the copied args and the engineArgs pointers. Those pointers lead into the strings of args, so keeping both as locals of one short function makes the lifetime rule easy to check: takeHostOptions finishes changing args before the first pointer is taken, and nothing changes args after that. The results land in options, whose text fields are std::string members, so nothing dangles when args is destroyed on return.

I also move the assignment of hostOptions.scripted there. It depends only on whether options.scriptFile is empty, which is known as soon as the engine's options are parsed. At present it sits after the folder checks, although none of them needs it. The documented job of resolvePaths covers the asset root and the writable directory, not the script file, so the value is the same at either point. After a failed parse the flag is not set, which is harmless because run returns 2 without creating a host.

The second function, prepareFolders, keeps the existing order. The default folder is considered only when none was given, and it is taken only when it exists. A still empty assetsDir fails with the existing message. After that, the result is resolvePaths followed by checkAssets, joined with a short-circuit and. checkAssets therefore still receives the resolved folder, and it still does not run when resolving fails.

Testing a bool instead of the text relies on a false result always coming with a message, and on a true result meaning there was no problem. checkAssets meets this in its own code, and resolvePaths is documented to return false with a message. If resolvePaths ever returned false without a message, the present code would go on and start the game, while the new code would stop with an empty explanation. That would break its contract, and stopping is the better response to it.

In takeHostOptions, the photo option mixes two concerns: checking that a value follows the option, and making that value absolute. The second needs a raw pointer from realpath, a null check and a free, nested inside the loop over args. I move it into absoluteIfExists, which returns an absolute path as it stands, returns the realpath result when there is one, and otherwise returns the path as typed. The loop then has one assignment for a valid photo value.

I could hold the realpath result in a std::unique_ptr with free as its deleter. That would also protect it if copying the string threw, but it needs another header and a deleter type for a buffer that lives for two statements. The present code has the same copy-then-free sequence, so I keep it. The side effect in args[++i] also stays: the index moves past the value exactly once, so the picture name does not end up in rest.

In checkAssets, a counter and a separate string together describe the missing files. The string is filled only while the counter is still zero, through a post-increment inside the condition. One vector of missing paths expresses this directly: its size is the count and its front is the first missing path. It costs a few string copies on a failing start, which does not matter there. The stat test and its rule about regular files stay as they are.

Take the arguments tuppo, --photo, cat.png and --headless, with cat.png present in the directory /home/user. Today takeHostOptions sets photoPath to /home/user/cat.png and leaves tuppo and --headless for the engine. The new code gives the same two results. If cat.png does not exist, realpath returns null and photoPath stays cat.png in both versions. If --photo is the last argument, the error is "--photo needs a picture file", the engine's parser is not called, and run returns 2 in both versions.

For the folder side, suppose no --assets is given and the default folder does not exist. Today error becomes "no assets folder (pass --assets DIR)", the test for a non-empty text catches it, and run returns 1. With prepareFolders the same text is stored, false is returned, and run prints the same line and returns the same 1. If two catalogue files are missing, say a.png and then b.png in catalogue order, the counter is 2 and first is a.png today; the vector has size 2 and a.png at its front, so the message reads the same.

Since this is a restructuring, tests should pin down the present results. For takeHostOptions, the useful cases are a relative picture that exists, one that does not, an absolute one, an empty name and a missing value, with args unchanged after the last two. For checkAssets, a complete folder should give true, and a folder with at least two files missing should give the right count and the first path in the message. For run, an unknown option should return 2, and an --assets folder that is incomplete should return 1.

@@ -21,6 +21,53 @@
 #include "game/platform/Host.h"
 #include "game/platform/NativeCallIns.h"
 
+namespace {
+
+// For a file that does not exist realpath returns null and the path stays as typed.
+std::string absoluteIfExists(const std::string& path) {
+    if (eng::FileUtils::isAbsolutePath(path)) return path;
+    // realpath allocates the result, so it is freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
+
+// Fills both sets of options from the command line; false with a message for a bad one.
+bool parseCommandLine(int argc, char** argv, DesktopHost::Options& hostOptions,
+                      eng::DesktopOptions& options, std::string& error) {
+    std::vector<std::string> args(argv, argv + argc);
+    if (!GameLauncher::takeHostOptions(args, hostOptions, error)) return false;
+    // These pointers lead into the strings of `args`, which must not change while engineArgs
+    // is in use.
+    std::vector<const char*> engineArgs;
+    for (const std::string& arg : args) engineArgs.push_back(arg.c_str());
+    if (!eng::DesktopOptions::parse(static_cast<int>(engineArgs.size()), engineArgs.data(), options,
+                                    error))
+        return false;
+    hostOptions.scripted = !options.scriptFile.empty();
+    return true;
+}
+
+// Settles the assets and data folders; false with a message when the game cannot use them.
+// Without its pictures the game is a blank screen, without its data
+// directory it forgets everything: neither starts a window.
+bool prepareFolders(eng::DesktopOptions& options, const std::string& defaultAssetsDir,
+                    std::string& error) {
+    // The default folder is used only when no folder was given and it exists.
+    if (options.assetsDir.empty() && eng::FileUtils::getInstance()->isDirectoryExist(defaultAssetsDir))
+        options.assetsDir = defaultAssetsDir;
+    if (options.assetsDir.empty()) {
+        error = "no assets folder (pass --assets DIR)";
+        return false;
+    }
+    return eng::DesktopOptions::resolvePaths(options, error) &&
+           GameLauncher::checkAssets(options.assetsDir, error);
+}
+
+}  // namespace
+
 // `args` is replaced only on success; after an error it still holds the full list.
 bool GameLauncher::takeHostOptions(std::vector<std::string>& args, DesktopHost::Options& out,
                                    std::string& error) {
@@ -33,16 +80,7 @@
                 error = "--photo needs a picture file";
                 return false;
             }
-            out.photoPath = args[++i];
-            if (!eng::FileUtils::isAbsolutePath(out.photoPath)) {
-                // realpath allocates the result, so it is freed here. For a file that does not
-                // exist it returns null and the path stays as typed.
-                char* absolute = realpath(out.photoPath.c_str(), nullptr);
-                if (absolute) {
-                    out.photoPath = absolute;
-                    free(absolute);
-                }
-            }
+            out.photoPath = absoluteIfExists(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -65,57 +103,33 @@
     addGroup(&res->audio, Resourses::kAudioCount);
     paths.emplace_back(res->font);
     paths.emplace_back(res->moreAppsData);
-    int missing = 0;
-    std::string first;
+    std::vector<std::string> missing;
     for (const std::string& path : paths) {
         struct stat st;
         // Only a regular file counts; a directory with the right name is reported missing.
         if (::stat((assetsDir + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
-        if (missing++ == 0) first = path;
+        missing.push_back(path);
     }
-    if (missing == 0) return true;
-    error = "the assets folder '" + assetsDir + "' is incomplete: " + std::to_string(missing) + " of " +
-            std::to_string(paths.size()) + " files missing, " + first +
+    if (missing.empty()) return true;
+    error = "the assets folder '" + assetsDir + "' is incomplete: " + std::to_string(missing.size()) +
+            " of " + std::to_string(paths.size()) + " files missing, " + missing.front() +
             " first (tools/assets/generate.sh makes them)";
     return false;
 }
 
 int GameLauncher::run(int argc, char** argv, const std::string& defaultAssetsDir) {
-    std::vector<std::string> args(argv, argv + argc);
     DesktopHost::Options hostOptions = DesktopHost::defaultOptions();
     std::string error;
     eng::DesktopOptions options;
-    std::vector<const char*> engineArgs;
-    bool parsed = takeHostOptions(args, hostOptions, error);
-    if (parsed) {
-        // These pointers lead into the strings of `args`, which must not change while engineArgs
-        // is in use.
-        for (const std::string& arg : args) engineArgs.push_back(arg.c_str());
-        parsed = eng::DesktopOptions::parse(static_cast<int>(engineArgs.size()), engineArgs.data(), options,
-                                            error);
-    }
-    if (!parsed) {
+    if (!parseCommandLine(argc, argv, hostOptions, options, error)) {
         std::fprintf(stderr, "%s\n%s  --photo FILE      the picture the camera returns\n", error.c_str(),
                      eng::DesktopOptions::usage(argv[0]).c_str());
         return 2;
     }
-    // The default folder is used only when no folder was given and it exists.
-    if (options.assetsDir.empty() && eng::FileUtils::getInstance()->isDirectoryExist(defaultAssetsDir))
-        options.assetsDir = defaultAssetsDir;
-    // Without its pictures the game is a blank screen, without its data
-    // directory it forgets everything: neither starts a window.
-    if (options.assetsDir.empty()) {
-        error = "no assets folder (pass --assets DIR)";
-    } else if (eng::DesktopOptions::resolvePaths(options, error)) {
-        // The returned bool is not needed: a missing file leaves its message in `error`, which is
-        // tested next.
-        checkAssets(options.assetsDir, error);
-    }
-    if (!error.empty()) {
+    if (!prepareFolders(options, defaultAssetsDir, error)) {
         std::fprintf(stderr, "tuppo: cannot start: %s\n", error.c_str());
         return 1;
     }
-    hostOptions.scripted = !options.scriptFile.empty();
 
     // Stays 1 when setUp fails, so a window that could not be opened gives a failing exit status.
     int status = 1;
